In the styled log's header band, a style may hold member columns of a group that no group heading spans. Their separator stops at the group rule, so the space above the rule stays open to the next column and the band looks broken. Close that space at the right of each such run of neighbouring columns of one group. The rule drawn from item 3501 also runs under the following column whatever that column is; it should go on only where that column is ruled as group 3500 too. Bands whose headings span all their members should come out as today.

The loop in DrawHeaderBandLines decides for each column k which group it is ruled as. A member code such as 3101 gives its own group, and any other non-heading column takes openGroup while groupEnd >= k. A column with a group gets a rule at y[3], or at y[5] for group 3500. Its right separator then runs from y[13] only up to that rule, because the heading text is meant to run across the space above it.

That space is closed in one place, where k == groupEnd, and groupEnd is set only from a heading's span. A member column is ruled as a member even when no heading spans it, so for such a column the closing line from y[1] down to the rule never comes. This happens when the style has no heading row for the group, and also when a heading's span is shorter than its row of members.

Take three columns with codes 2000, 3101 and 2001 and edges at 5, 25, 45 and 65, without a 3100 heading. At k = 2 the present code draws the rule from 25 to 45 at y[3] and the separator at x = 45 from y[13] to y[3], then nothing more, since groupEnd is 0. The space above 3101 opens into the column of 2001. With the new condition the same column also gets a line at x = 45 from y[1] to y[3], and the compartment is closed.

I could instead treat an unspanned member as an ordinary column and draw its separator up to y[1] with no rule. That would move the rule away from where the column's heading text probably expects it, and it would split neighbouring members that belong together. Keeping the rule and closing the run at its right end matches what already happens at the end of a heading's span, so I reuse that branch. Resetting groupEnd and openGroup there does no harm in the new case, because groupEnd is already below k.

A run ends when the next column is not an unspanned member of the same group. For 3101, 3102 and 2001 without a heading, only the edge after 3102 gets the closing line. For 3101 followed by 3201 there is one after each. A group heading as the next column also ends the run. The look at k + 1 happens only for k < n, so it stays within the built columns, and at the last column the frame already closes the band. Code 3402 keeps its missing separator inside a run; if it ends one, the closing line runs the full height, as it does today at the end of a span.

The rule for item 3501 has the same kind of leak. It goes from the column's left edge to edge[r + 1] whenever that edge exists, whatever the next column is. If 3501 stands between 25 and 45 and an ordinary column follows up to 65, the rule at y[3] now reaches 65 and crosses a column outside the group. To settle this I record for each column the group it was ruled as, and continue the rule only when the next one is 3500. In the example it then stops at 45. A next column with another code under the 3500 heading's span still counts, because it is recorded as 3500 too.

Each closing line is one more LINE entity, so later handles and the returned next handle move up by one per closed run. Callers receive the next free handle from every drawer, so this needs nothing further from them. When headings span all their members, the new condition reduces to k == groupEnd and no line is added; the 3501 rule changes only where the column after it is outside the group.

Tests should pin an unspanned single member, a run of two members with one closing line, two adjacent unspanned groups, and a heading whose span falls one member short. For 3501 they should cover a following 3502, a following ordinary column, and 3501 as the last column, where the rule ends at edge[n] as before. A band with complete headings should keep its exact entity list.

@@ -1,7 +1,9 @@
 // The ruling of the styled log's header band: its frame, the separators
 // between the columns, the rules under the group headings (under every
-// column the heading spans), and the fixed sub-divisions of the blow counts
-// per 100 mm.
+// column the heading spans), the lines that close the space above those
+// rules at the right of a group's columns (with or without a heading), and
+// the fixed sub-divisions of the blow counts per 100 mm.
+#include <array>
 #include <string>
 
 #include "common/number_text.h"
@@ -28,6 +30,22 @@
 
 bool IsGroupMember(int code) { return code != GroupOf(code) && IsGroupCode(GroupOf(code)); }
 
+// The group of the column in style row k where no heading spans it; spanEnd
+// is the last column the heading before it spans. 0 for a column under a
+// heading, for a heading itself and for a column of no group.
+int UnheadedGroup(const TextTable& style, int k, int spanEnd) {
+  if (k <= spanEnd) return 0;
+  const int code = StyleCellInteger(style(k, kStyleCodeColumn));
+  return IsGroupMember(code) ? GroupOf(code) : 0;
+}
+
+// Whether column k is the last of neighbouring members of one group that no
+// heading spans.
+bool UnheadedRunEnds(const TextTable& style, int k, int spanEnd) {
+  const int group = UnheadedGroup(style, k, spanEnd);
+  return group != 0 && UnheadedGroup(style, k + 1, spanEnd) != group;
+}
+
 }  // namespace
 
 DRAVIX_STYLED_DRAWER(DrawHeaderBandLines) {
@@ -46,6 +64,7 @@
   const TextTable& style = tables.StyleItemTable;
   int groupEnd = 0;
   int openGroup = 0;  // the group whose heading spans the columns up to groupEnd
+  std::array<int, kStyleEdges + 1> ruledAs{};  // by column: the group it is ruled as, 0 for none
   for (int k = 1; k <= n; ++k) {
     double top = y[1];
     const int code = StyleCellInteger(style(k, kStyleCodeColumn));
@@ -62,13 +81,17 @@
     int group = 0;
     if (IsGroupMember(code)) group = GroupOf(code);
     else if (!IsGroupCode(code) && groupEnd >= k) group = openGroup;
+    ruledAs[k] = group;
     if (group != 0) {
       top = group == 3500 ? y[5] : y[3];
       line(edge[k - 1], top, edge[k], top);
     }
     if (code == 3402) top = y[13];
     if (k < n) line(edge[k], y[13], edge[k], top);
-    if (k == groupEnd && k < n) {
+    // The space above the rule ends with the heading's span or, where no
+    // heading spans the column, with the last neighbouring member of its
+    // group: closed there, it does not open into the next column.
+    if (k < n && (k == groupEnd || UnheadedRunEnds(style, k, groupEnd))) {
       line(edge[k], y[1], edge[k], top);
       groupEnd = 0;
       openGroup = 0;
@@ -76,8 +99,12 @@
   }
 
   double left = 0.0, right = 0.0;
-  if (const int r = FindStyleItem(tables, 3501); StyledColumnEdges(state, r, left, right))
-    line(left, y[3], edge[r + 1 <= n ? r + 1 : n], y[3]);
+  if (const int r = FindStyleItem(tables, 3501); StyledColumnEdges(state, r, left, right)) {
+    // The rule goes on under the next column only where that one is ruled as
+    // the same group; any other column it would strike through.
+    const bool paired = r < n && ruledAs[r + 1] == 3500;
+    line(left, y[3], edge[paired ? r + 1 : r], y[3]);
+  }
   if (StyledColumnEdges(state, FindStyleItem(tables, 3104), left, right)) {
     const double q = (right - left) / 4;
     line(left, y[6], left + 3 * q, y[6]);
